Outside of programming, the console progress line shows only the bar and the overall steps, such as "40/400". A user cannot tell whether the tool is still probing, trying passwords, erasing or waiting for the reset, although each progress report says so. The line can also keep showing the previous stage through a long erase. When a report carries a count, the line should name the phase and how far it has got, as in "40/400  erasing, sector 3 of 11". A new phase, kind of count, sector or second should appear at once. The programming line and reports without a count keep their present text.

The progress line has two forms. While programming, it shows records, elapsed time and time left. In the other phases the detail is just progress.done, a slash and progress.total. That second form covers connecting, erasing and the reset wait, so three quite different activities look identical on the terminal.

The missing information already reaches the observer. A download::Progress carries phase, count, step and steps, and observer.h describes the last three as where the phase stands in its own units: probe n of 50, round n of 50, sector i of the model's sectors, second i of the reset wait. The console uses phase to recognise programming, but in the other phases the text it builds draws on done and total alone. The need is therefore purely one of presentation, and nothing has to change in how a download reports.

Take a report with done 40, total 400, phase Erasing, count Sector, step 3 and steps 11. Today the text after the bar is "40/400". With the change it becomes "40/400  erasing, sector 3 of 11". The bar itself keeps its three filled cells out of thirty, because the fraction still comes from done and total.

I append the new text instead of replacing the done/total pair. The pair matches what the bar draws, whereas step and steps follow a different scale, so dropping it would leave the bar without its own numbers. Appending also keeps the beginning of the detail as it is for anyone used to reading it. Two spaces separate the parts, the same spacing the programming line puts before its time left.

A report whose count is Count::None keeps exactly its present text. The enum says that nothing is counted yet in that case, and a default-constructed Progress has the phase Connecting, so printing "connecting" there would claim more than the caller said. A report of 7 of 20 with no other fields set still gives "7/20" after the bar.

There is a middle case, where a count is named but there is no usable number. A phase may announce itself with step 0 before its first sector, or with steps still at 0. Text such as "sector 0 of 11" reads badly, so describeStep returns the phase name alone when step or steps is zero or less. With step 0 of 11 sectors the detail then ends in "erasing", which is still the useful part.

Naming the phase is of little use if the line is out of date, and the redraw limit can make it so. showProgress returns early when the bar is shown, the report is below the total and less than kRedrawInterval has passed since the last draw. Nothing redraws a skipped report later; the line simply waits for the next one. For a quick stream of records this is harmless, because another report follows almost at once.

It matters at the boundary between stages. Suppose password round 50 is drawn and the first sector is reported 20 ms later. Under the present condition that second report is dropped, since 20 ms is below the 100 ms interval. If the sector then takes two seconds to erase, the line would claim that the tool is still on its password rounds for those two seconds. With the new condition the sector is drawn as soon as it is reported.

The same thing can happen inside a phase. If one sector finishes quickly and the next one is slow, the report for the slow one may be the one that is skipped. I therefore let a changed step through for sectors and seconds as well. Both come in small numbers, so drawing each of them does not bring back the cost that the interval is meant to avoid. Probes, password rounds and records stay under the interval, because there can be many of them in quick succession.

Removing the interval altogether would be simpler, but the comment on kRedrawInterval gives the reason against it: thousands of redraws a minute cost more than they show. Records are exactly that case. Shortening the interval would only narrow the window in which a stage change is lost. A rule based on what changed deals with the cause, and it leaves the limit in force where it is useful.

To detect the change I compare the incoming report with last_, which holds the previous one. The comparison has to happen before last_ is overwritten with progress, so its result goes into a local just above that assignment. No new member is needed, and the class declaration stays as it is. Comparing with the previous report, and not with the last one drawn, is sufficient: the report that brings the change is itself drawn, so later reports in the same stage have nothing to catch up on.

A report may also be sent only to have the bar redrawn. Such a report repeats the phase, count and step, so it does not count as a new step and the interval applies to it as before. The first draw and draws at or past the total still go out regardless. An observer created without a bar still returns before any of this, since the drawBar_ check comes ahead of the interval.

The programming line keeps its text. Its branch already names records and adds timing, and a second set of numbers beside them would crowd the line and could disagree with the first. One thing does change there: the first programming report after another phase is now drawn immediately, even within the interval. The words for the phases and counts live in two small switches without a default label, so a compiler that warns about unhandled enumerators will point at them if a new one is added. Each has a neutral word as a fallback.

A test should pin the exact detail for a sector report, the bare phase name for step 0, and the unchanged "7/20" for a report without a count. For timing, two reports sent back to back with different phases should both appear in the error stream, and so should two consecutive sectors. Two consecutive probes within the interval should still give one draw, which shows that the limit holds. None of these needs to sleep, although the probe case does assume that both calls finish within 100 ms.

@@ -3,12 +3,14 @@
  * one progress line on err redrawn in place with a carriage return and the ANSI erase-line code.
  * barShown_ is shared by all the outputs: each clears the bar first so text never follows a
  * half-drawn bar, and finish clears it at the end. While programming, the bar counts records from
- * where programming began and estimates the time left.
+ * where programming began and estimates the time left. In the other phases it shows the overall
+ * steps, followed by the phase and its own count ("erasing, sector 3 of 11") when there is one.
  */
 #include "console_observer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace korvath::cli {
@@ -18,6 +20,62 @@
 constexpr int kBarWidth = 30;
 // Redrawing a terminal line thousands of times a minute costs more than it shows.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// What the download is doing, in the words of the progress line.
+std::string_view phaseName(download::Phase phase) {
+    switch (phase) {
+        case download::Phase::Connecting:
+            return "connecting";
+        case download::Phase::Erasing:
+            return "erasing";
+        case download::Phase::Programming:
+            return "programming";
+        case download::Phase::Resetting:
+            return "resetting";
+    }
+    return "downloading";
+}
+
+// The unit that a phase's own steps are counted in.
+std::string_view countName(download::Count count) {
+    switch (count) {
+        case download::Count::None:
+            break;
+        case download::Count::Probe:
+            return "probe";
+        case download::Count::PasswordRound:
+            return "password round";
+        case download::Count::Sector:
+            return "sector";
+        case download::Count::Record:
+            return "record";
+        case download::Count::Second:
+            return "second";
+    }
+    return "step";
+}
+
+// "erasing, sector 3 of 11": the phase, then where it stands in its own units. Before the first
+// step, or when the number of steps is not known, the phase stands alone.
+std::string describeStep(const download::Progress& progress) {
+    std::string text(phaseName(progress.phase));
+    if (progress.step <= 0 || progress.steps <= 0) return text;
+    text += ", ";
+    text += countName(progress.count);
+    text += " " + std::to_string(progress.step) + " of " + std::to_string(progress.steps);
+    return text;
+}
+
+// Whether `next` must not wait for the redraw interval. A new phase or a new kind of count always
+// qualifies. Within a phase only sectors and seconds do: they are few, and one can last long
+// enough for a skipped redraw to leave the line wrong. The other counts can follow each other
+// quickly.
+bool startsNewStep(const download::Progress& previous, const download::Progress& next) {
+    if (next.phase != previous.phase || next.count != previous.count) return true;
+    const bool fewSteps =
+        next.count == download::Count::Sector || next.count == download::Count::Second;
+    return fewSteps && next.step != previous.step;
+}
 
 }  // namespace
 
@@ -65,13 +123,16 @@
         // at now if there was no earlier event.
         programmingStart_ = lastAt_ == Clock::time_point{} ? now : lastAt_;
     }
+    const bool newStep = startsNewStep(last_, progress);
     last_ = progress;
     lastAt_ = now;
     if (!drawBar_) return;
     const bool atEnd = progress.done >= progress.total;
     // The bar is redrawn at most every 100 ms, but the first draw and any draw at or past the
-    // total always go out, so the final state is shown.
-    if (barShown_ && !atEnd && now - lastDraw_ < kRedrawInterval) return;
+    // total always go out, so the final state is shown. A new phase, count, sector or second goes
+    // out at once too: the next event may be seconds away, and the line would name the wrong step
+    // until then.
+    if (barShown_ && !atEnd && !newStep && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     drawBar(progress);
 }
@@ -102,6 +163,10 @@
         }
     } else {
         detail = std::to_string(progress.done) + "/" + std::to_string(progress.total);
+        // The bar's steps follow the file's length, so the phase's own count stands beside them.
+        if (progress.count != download::Count::None) {
+            detail += "  " + describeStep(progress);
+        }
     }
     std::fprintf(err_, "\r\033[K[%s] %s", bar.c_str(), detail.c_str());
     std::fflush(err_);
